The UI layout tests barely check scaling. The moved-badge test only uses screens where the canvas scale is 1, so mixing up canvas units and screen pixels would go unnoticed. The scaler's only in-between match case also expects exactly 1. Make these tests catch an offset held in the wrong unit, and a wrong blend between width and height, since both would misplace UI on real devices.

The moved-badge test shifts the badge to an anchored offset of (-70, -30), switches the scaler to follow the height, and resizes to 1440x1920. The reference height is 1920, so the canvas scale is 1 there and one canvas unit is one pixel. The expected right edge, 1440 - 70 = 1370, is therefore the same whether the offset is held in canvas units or in screen pixels. A layout that confused the two would satisfy the corner checks on this screen, although holding the offset is what the test is about.

The scale table has a similar blind spot. Its only row with a match strictly between 0 and 1 is 2160x960 at 0.5. The width factor is 2 and the height factor is 0.5, so the geometric mean is exactly 1. That row does reject a plain linear mix, which gives 1.25, but a scaler that returned 1 for any in-between match would pass it. The row is also symmetric, so it cannot tell which side an in-between match leans towards.

For the badge, I continue the same test instead of starting another, because by then the badge has both a moved offset and a changed height of 300, and both have to survive a change of scale. At 540x960 the scale is 0.5 and the canvas is again 1080 by 1920 units. The offset of -70 units becomes 35 pixels, so the top-right corner is (505, 945), and the 200 by 300 badge puts the bottom-left corner at (405, 795). An offset wrongly kept in pixels would put the right edge at 470. I also move the transform by 20 units while the scale is 0.5, because a tween can run on any screen: the offset becomes -50 and the right edge 515. Finally, 2160x3840 gives scale 2, which covers enlargement as well as shrinking, with corners at (1660, 3180) and (2060, 3780).

For the scaler, more rows in the existing table are enough, since every row already carries a screen, a match and an expected scale. With 2160x960, a match of 0.25 gives 2 to the power 0.5, about 1.4142, and 0.75 gives its inverse, about 0.7071. These two values fix the direction of the blend and rule out a constant. 1080x2400 at 0.5 has factors 1 and 1.25, so the result is the square root of 1.25, about 1.1180, where a linear mix would give 1.125. That is a midpoint whose answer is not 1.

The expectations follow from what the engine's headers promise: children keep their anchored positions when the parent's rectangle changes size, and the scale is interpolated in log space between the two factors. I also read the anchored position directly after each resize, so that a failure shows whether the stored offset or the conversion to pixels is wrong. The existing checks all stay as they are, and no engine code has to change.

@@ -75,10 +75,29 @@
   EXPECT_TRUE(Near(badge->AnchoredPosition(), {-70, -30}));
   ui.scaler->matchWidthOrHeight = 1;
   Resize(1440, 1920);
+  EXPECT_TRUE(Near(badge->AnchoredPosition(), {-70, -30}));
   EXPECT_TRUE(Near(ScreenMax(badge), {1370, 1890}));
   // The pivot is at the top, so the extra height grows downwards: 1890 - 300 = 1590.
   badge->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 300);
   EXPECT_TRUE(Near(ScreenMin(badge), {1170, 1590}));
+
+  // Up to here the scale was 1, where canvas units and pixels agree. At half scale the offset is
+  // still -70 units, which are 35 pixels: the right edge becomes 540 - 35 = 505.
+  Resize(540, 960);
+  EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
+  EXPECT_TRUE(Near(badge->AnchoredPosition(), {-70, -30}));
+  EXPECT_TRUE(Near(ScreenMin(badge), {405, 795}));
+  EXPECT_TRUE(Near(ScreenMax(badge), {505, 945}));
+  // A move made at half scale is in canvas units too: 20 units are 10 pixels.
+  t.SetLocalPosition(t.LocalPosition() + engine::Vector3{20, 0, 0});
+  EXPECT_TRUE(Near(badge->AnchoredPosition(), {-50, -30}));
+  EXPECT_TRUE(Near(ScreenMax(badge), {515, 945}));
+
+  Resize(2160, 3840);  // double size: 50 units are 100 pixels, the badge is 400 by 600 pixels
+  EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 2.0f);
+  EXPECT_TRUE(Near(badge->AnchoredPosition(), {-50, -30}));
+  EXPECT_TRUE(Near(ScreenMin(badge), {1660, 3180}));
+  EXPECT_TRUE(Near(ScreenMax(badge), {2060, 3780}));
 }
 
 struct ScaleCase {
@@ -91,6 +110,12 @@
   const ScaleCase cases[] = {
       {{540, 960}, 0, 0.5f},    {{540, 960}, 1, 0.5f},  {{1080, 2400}, 0, 1},
       {{1080, 2400}, 1, 1.25f}, {{2160, 960}, 0.5f, 1}, {{720, 1600}, 0, 0.6666667f},
+      // The factors are 2 by width and 0.5 by height, so the exponent of 2 runs from 1 to -1:
+      // it is 0.5 a quarter of the way and -0.5 at three quarters.
+      {{2160, 960}, 0.25f, 1.4142136f},
+      {{2160, 960}, 0.75f, 0.7071068f},
+      // A midpoint other than 1: the square root of 1 * 1.25, where a linear mix gives 1.125.
+      {{1080, 2400}, 0.5f, 1.1180340f},
   };
   engine::CanvasScaler scaler;
   for (const ScaleCase& c : cases) {
